MIDI music breaks off in the middle of the waveform when it is paused, halted, freed while playing or replaced by another piece, and it comes back just as abruptly on resume. Each of these jumps is audible as a click. Stopping and resuming should sound smooth, with a fade too short to be noticed as one. A resumed piece must lose none of its music, and the first notes of a freshly started piece must stay unsoftened. Reported positions, the playing state and the finished callback should behave as now, though sound may linger for about 20 ms after a stop.

The output thread calls fill(), which renders the current piece only while g_playing is set and g_active is true. Otherwise written stays 0 and the memset turns the whole buffer into zeroes. So as soon as pauseMusic() clears g_active, or a halt clears g_playing, the next buffer is silence from its first sample, whatever amplitude the previous buffer ended on.

That jump is the click. Suppose the last frame before a pause has the value 12000 and the waveform stays near that value for a while. Under the present lines the following frame is 0. On resume the output goes from 0 straight back to about 12000 within one frame, which is a second click. freeMusic() and playMusic() have the same effect when they clear g_playing while something is sounding.

The obvious remedy is to let fill() go on rendering the stopped piece at falling volume for a few more periods. I decide against it, because the piece would have to outlive the call that stopped it. freeMusic() closes the handle right after it leaves the lock, and playMusic() may replace the handle. Either would have to wait for the output thread, and g_playing would need a third state between playing and stopped.

Instead, the stopping call itself renders the short end of the sound while it holds the lock. rampDown() reads the next frames from the piece, scales them down to silence and leaves them in g_tail. From then on the tail is plain sample data that depends on no handle, so the piece can be closed or reopened at once. fill() adds g_tail to whatever else it produces.

I choose 20 ms for the ramp, which is 882 frames or 3528 bytes at 44100 Hz. That should be long enough to remove the step and too short to be heard as a fade. Rendering so little on the calling thread should cost hardly anything, and fill() already renders whole buffers under the same lock.

Pausing needs more care than halting, because the frames rendered for the tail have already left WildMIDI. If they were only faded out, a resumed piece would skip 20 ms each time. So rampDown() also puts the unscaled frames in the piece's held buffer, and readPiece() hands those out before it asks WildMIDI for more. The resumed piece therefore continues from exactly the frame where the pause began.

The level is a single number, g_level, counted in ramp frames. A fresh start sets it to the full 882 at 44100 Hz, so the first notes are not softened. rampDown() leaves it at 0, and fill() raises it by one per frame once the piece is active again. If a pause arrives in the middle of a ramp up, the way down starts from the level reached so far, so that case has no step either.

With the constant value 12000, the new lines give 12000 in the first tail frame, 6000 in frame 441 and 13 in frame 881, then silence. After the resume the output is 0 in the first frame, 6000 in frame 441 and 12000 from frame 882 onwards. Neither direction has a jump.

Adding the tail rather than playing it first also handles quick sequences. If pause and resume both happen before the next fill(), the falling tail and the rising held frames carry the same music. In frame 441 they give 6000 plus 6000, the original 12000, and integer truncation costs at most one unit per sample elsewhere. When another piece starts, it begins without delay and the old one fades out beneath it. The sum is limited to the 16-bit range, since two loud pieces could exceed it.

Two stops may also come so close together that the first tail has not been played yet. Overwriting g_tail would then cut the first sound off and bring the click back. rampDown() therefore adds what is left of the old tail to the new one before swapping them.

A piece that has rendered nothing so far has made no sound, so there is nothing to fade. Without a check, starting and immediately halting would produce a short blip where there is silence today. rampDown() returns early when current_sample is 0 and leaves g_level at full, so a piece paused before its first buffer still begins with an unsoftened attack.

musicPosition() needs an adjustment, because current_sample now includes the held frames. Suppose a piece is paused at sample 88200. It reports 2.0 s today, but after reading ahead WildMIDI would count 89082, which is 2.02 s. Subtracting the 882 held frames gives 2.0 s again. The held frames also stay with a halted piece, so its position does not move either. playMusic() clears them when it replaces the handle, since the piece then begins afresh.

If the piece ends within the frames read ahead, the tail is simply shorter. The finish is still detected in fill() when a read yields 0 bytes, so a piece paused in its last milliseconds ends after the resume, as it does now. This relies on WildMIDI returning 0 again when it is asked once more after the end, which is probably so but still has to be checked. haltMusic() still clears g_playing at once, so the playing state and the finished callback do not wait for the tail.

A test can use an ALSA "file:..." device through KEWA_ALSA_DEVICE and inspect the samples around a pause, a halt and a change of piece. It should check that no step there is much larger than those within the music itself, and that the sound reaches zero within about 20 ms. It should also compare musicPosition() just before and after a pause, allowing for a buffer rendered in between. Finally, it should check that starting and halting before the first buffer leaves only silence.

@@ -3,6 +3,8 @@
  * an ALSA output thread pulls through fill(). A single global stream (g_playing, g_active,
  * g_finished) stands in for SDL_mixer's music channel and is changed only under the output's
  * mutex. Each Piece keeps its path so playMusic() can reopen it to start from the beginning.
+ * A stop never cuts the waveform: rampDown() renders a short fading end into g_tail, which fill()
+ * adds to its output, and a resumed piece rises from silence over the same time (g_level).
  * midiMixer() loads the synthesizer once and then returns either the table or nullptr with the
  * stored reason.
  */
@@ -14,13 +16,16 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <wildmidi_lib.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kewa::media::detail {
 namespace {
@@ -38,18 +43,31 @@
 WildMidiFunctions wildMidi{};
 QString g_patchSet;
 
+// 16-bit little-endian stereo, as WildMIDI writes it.
+using Samples = std::vector<unsigned char>;
+constexpr int frameBytes = 4;
+// How long a stopped piece takes to fall silent, and a resumed one to reach its full level.
+constexpr int rampMilliseconds = 20;
+
 // An opened piece: WildMIDI's handle and the file, to start it afresh (seeking back to the
 // start loses the notes of its first moments).
 struct Piece {
     midi* handle;
     QByteArray path;
+    // Rendered ahead for the fading end of a stop, at full level: a resume plays these first, so
+    // the piece goes on exactly where it was paused.
+    Samples held;
 };
 
 // The one MIDI stream. Changed under the output's lock; the output thread holds it.
 unsigned g_rate = 44100;
-// The piece the output thread renders; nullptr means silence.
+// The piece the output thread renders; nullptr means silence once g_tail is played.
 Piece* g_playing = nullptr;
 bool g_active = false; // false once paused, until the next start (as SDL_mixer counts it)
+// The level of the piece's next frame, from 0 (silent) to rampFrames() (full).
+int g_level = 0;
+// The fading end of what was stopped, still to be played; it needs no piece any more.
+Samples g_tail;
 // Set by hookMusicFinished(); called at a piece's end and on a halt of a playing piece.
 void (*g_finished)() = nullptr;
 QByteArray g_error;
@@ -73,13 +91,75 @@
     return {};
 }
 
-// Runs on the output thread with the lock held; WildMIDI output of 0 bytes, or a negative error
-// clamped to 0, ends the piece.
+// The length of a ramp: 882 frames at 44100 Hz.
+int rampFrames() { return int(g_rate) * rampMilliseconds / 1000; }
+
+// Scales the samples by a level that starts at `level` and changes by `step` with each frame,
+// kept between silence and the full level.
+void ramp(unsigned char* samples, int length, int level, int step)
+{
+    const int full = rampFrames();
+    for (int at = 0; at + 1 < length; at += 2) {
+        const int gain = qBound(0, level + step * (at / frameBytes), full);
+        const int sample = qFromLittleEndian<qint16>(samples + at);
+        qToLittleEndian(qint16(sample * gain / full), samples + at);
+    }
+}
+
+// Adds `source` to `target`; a sum beyond 16 bits stays at the limit instead of wrapping around.
+void addSamples(unsigned char* target, const unsigned char* source, int length)
+{
+    for (int at = 0; at + 1 < length; at += 2) {
+        const int sum = int(qFromLittleEndian<qint16>(target + at)) + int(qFromLittleEndian<qint16>(source + at));
+        qToLittleEndian(qint16(qBound(-32768, sum, 32767)), target + at);
+    }
+}
+
+// The next samples of a piece at full level: those held back by a pause, then WildMIDI's. Returns
+// the bytes written; a negative error from WildMIDI counts as 0. Called with the lock held.
+int readPiece(Piece& piece, unsigned char* samples, int length)
+{
+    const int fromHeld = qMin(length, int(piece.held.size()));
+    std::copy_n(piece.held.begin(), fromHeld, samples);
+    piece.held.erase(piece.held.begin(), piece.held.begin() + fromHeld);
+    if (fromHeld == length)
+        return length;
+    auto* rest = reinterpret_cast<int8_t*>(samples + fromHeld);
+    return fromHeld + qMax(0, wildMidi.output(piece.handle, rest, uint32_t(length - fromHeld)));
+}
+
+// Called with the lock held, just before the playing piece is paused or dropped: renders its next
+// moments, falling from the present level to silence, into g_tail. The handle may be closed or
+// replaced right afterwards.
+void rampDown()
+{
+    if (!g_playing || !g_active || g_level == 0)
+        return;
+    // Nothing of the piece was rendered yet, so there is no sound to fade; the level stays full
+    // for its first notes.
+    const _WM_Info* info = wildMidi.info(g_playing->handle);
+    if (!info || info->current_sample == 0)
+        return;
+    Samples next(size_t(g_level * frameBytes));
+    next.resize(size_t(readPiece(*g_playing, next.data(), int(next.size()))));
+    // Kept unscaled, in front of what an earlier pause still holds back.
+    Samples& held = g_playing->held;
+    held.insert(held.begin(), next.begin(), next.end());
+    ramp(next.data(), int(next.size()), g_level, -1);
+    // An earlier end that is not played out yet goes on beneath the new one.
+    if (next.size() < g_tail.size())
+        next.resize(g_tail.size());
+    addSamples(next.data(), g_tail.data(), int(g_tail.size()));
+    g_tail.swap(next);
+    g_level = 0;
+}
+
+// Runs on the output thread with the lock held; a read of 0 bytes ends the piece.
 void fill(unsigned char* stream, int length)
 {
     int written = 0;
     if (g_playing && g_active) {
-        written = qMax(0, wildMidi.output(g_playing->handle, reinterpret_cast<int8_t*>(stream), uint32_t(length)));
+        written = readPiece(*g_playing, stream, length);
         if (written == 0) { // the piece is over
             g_playing = nullptr;
             if (g_finished)
@@ -88,6 +168,16 @@
     }
     // The rest of the buffer is silence: length 16384 with 4000 written zeroes 12384 bytes.
     std::memset(stream + written, 0, size_t(length - written));
+    // After a pause the piece rises to its full level.
+    const int full = rampFrames();
+    if (g_level < full) {
+        ramp(stream, written, g_level, 1);
+        g_level = qMin(full, g_level + written / frameBytes);
+    }
+    // What was stopped fades out beneath the piece or the silence.
+    const int tail = qMin(length, int(g_tail.size()));
+    addSamples(stream, g_tail.data(), tail);
+    g_tail.erase(g_tail.begin(), g_tail.begin() + tail);
 }
 
 int SDLCALL initSubSystem(Uint32) { return 0; }
@@ -127,7 +217,7 @@
         return nullptr;
     }
     // A Piece travels as a Mix_Music pointer; every function casts it back.
-    return reinterpret_cast<Mix_Music*>(new Piece{handle, QByteArray(path)});
+    return reinterpret_cast<Mix_Music*>(new Piece{handle, QByteArray(path), {}});
 }
 
 void SDLCALL freeMusic(Mix_Music* music)
@@ -136,8 +226,10 @@
     {
         // Detached under the lock before closing, so fill() never renders a closed handle.
         std::lock_guard lock(outputMutex());
-        if (g_playing == piece)
+        if (g_playing == piece) {
+            rampDown();
             g_playing = nullptr;
+        }
     }
     wildMidi.close(piece->handle);
     delete piece;
@@ -148,6 +240,8 @@
     auto* piece = reinterpret_cast<Piece*>(music);
     {
         std::lock_guard lock(outputMutex());
+        // Whatever plays now fades out beneath the start of the new piece.
+        rampDown();
         // Cleared first, so the output thread leaves the handle alone while it may be replaced; if
         // reopening fails, nothing plays.
         g_playing = nullptr;
@@ -163,9 +257,13 @@
         }
         wildMidi.close(piece->handle);
         piece->handle = fresh;
+        // Held back from the old handle; the fresh one begins at its first sample.
+        piece->held.clear();
     }
     std::lock_guard lock(outputMutex());
     g_playing = piece;
+    // Full level from the first frame: a ramp would soften the first notes.
+    g_level = rampFrames();
     // Starting also ends a pause; the repeat count is ignored.
     g_active = true;
     return 0;
@@ -177,6 +275,7 @@
     {
         std::lock_guard lock(outputMutex());
         halted = g_playing != nullptr;
+        rampDown();
         g_playing = nullptr;
     }
     // The callback runs after the lock is released, only if something was playing.
@@ -188,6 +287,8 @@
 void SDLCALL pauseMusic()
 {
     std::lock_guard lock(outputMutex());
+    // Before g_active changes: a piece that is paused already has nothing left to fade.
+    rampDown();
     // The piece stays in g_playing, so playingMusic() still answers 1 while paused.
     g_active = false;
 }
@@ -215,8 +316,12 @@
 {
     std::lock_guard lock(outputMutex());
     const _WM_Info* info = wildMidi.info(reinterpret_cast<Piece*>(music)->handle);
+    if (!info)
+        return -1;
+    // WildMIDI has counted the frames held back by a stop, but the piece goes on before them.
+    const double heldFrames = double(reinterpret_cast<Piece*>(music)->held.size() / frameBytes);
     // Samples over rate: 88200 samples at 44100 Hz is 2.0 s.
-    return info ? double(info->current_sample) / g_rate : -1;
+    return (double(info->current_sample) - heldFrames) / g_rate;
 }
 
 double SDLCALL musicDuration(Mix_Music* music)
